In the backup search results, the line of a match is drawn at its full length however wide its row is. A long name, or a lot of text in front of the match, can therefore push the highlighted match past the right edge. Widening the dialog does not help much either, as a line never holds more than 110 characters of the text.

The match should stay in sight, with the rest shortened by "…" to fit the row, and a wider dialog should show more text. Pointing at a shortened line should show more of that text.

OnDrawItem takes its line from LineOf, which knows only the hit. LineOf asks MatchInContext for at most kContext characters, which is 110, and puts date and who in front of them. The width of the row plays no part in this: rect.width is not consulted where the line is made, and drawing starts at rect.x + 4 * kPad whatever follows. The code after that probably draws the four parts one after another, each starting where the previous one ended.

The limit of 110 is a count of characters, while the room is a number of pixels. The list is created 640 pixels wide, and 110 characters plus a date and a name can easily need more than that. Whatever does not fit is lost at the right edge, and since the match comes after lead and before, it can be lost too. That is the worst part to lose, because it is the reason the row is there.

Some assumed widths show the effect. Take a row of 640 pixels with a lead of 200, a before of 450, a match of 60 and an after of 300. Drawing starts 16 pixels in, so today the match begins at 16 + 200 + 450 = 666, which is beyond the row. The user sees a date, a name and some text, but no highlighted word.

Lowering kContext would make this rarer, but it would not cure it: a long address in who or a larger font brings it back, and short lines would lose context for nothing. The right limit depends on the row and the font, so it has to be found in pixels with the wxDC that draws. LineOf can stay a pure function of the hit, and a second step, FittedLine, cuts its result to the room that LineRoom gives for the row's width.

Once the line is fitted to the row, kContext no longer protects the layout and only limits how much text is fetched. I raise it to 240, so that a widened dialog has something to fill its rows with. In the default size most of that text is cut away again, which costs a few measurements per part for the rows being painted. That seems cheap enough to do without any stored layout.

The order in which the parts get their room matters most. The match comes first and is measured in bold, because it is drawn in bold on the marker. It is cut only if it alone is wider than the whole room. After that, each part in front of another may take half of what is left, or more if the parts behind it do not need their share. This one rule serves both lead and before, and after receives the remainder.

With the widths above, LineRoom gives 640 - 20 = 620, and the match leaves 560. The lead may use the larger of 280 and -190, so its 200 pixels stay whole and 360 remain. The before part may use the larger of 180 and 60, so it is cut at its start to at most 180 pixels. The match now begins at 396 at the latest, and at least 180 pixels are left for the text behind it.

A line that fits must come out untouched. With a lead of 200, a before of 100, a match of 60 and an after of 80, the match again leaves 560. The lead may use 380, the before part may use 280 of the remaining 360, and 260 remain for an after of 80. Nothing is cut. This holds in general, because each part is always offered everything that the later parts do not need.

The side of the cut follows from the place of the match. The before part loses its beginning, so the words next to the match survive, while lead, match and after lose their ends. The "…" is the same sign that MatchInContext puts where it cuts. At least one character always goes when a part is cut, so a "…" already standing at that end is replaced and not doubled.

The lead needs a little extra care. LineOf ends it with three blanks that separate it from the text, and a plain cut at the end would remove them and run a shortened name into the message. FittedLine therefore trims the lead, cuts it to the room minus the gap, and appends the gap again. I give the blanks a name, kLeadGap, so that both functions use the same ones.

For the cutting itself I use GetPartialTextExtents, which gives the width of every prefix in one call. From these widths both a prefix and a suffix can be chosen without measuring the text again for each candidate. If the room is too small even for the "…", the part becomes empty. If the extents cannot be had, the "…" alone stands for the part.

Shortening leaves text that the user may still want to read without leaving the dialog, so the list gets a tooltip. On mouse motion it finds the row through VirtualHitTest and HitAt, and a header or the empty space below the rows gives null and so no tip. It builds the line with up to 600 characters of context and compares it with the fitted line that the row shows. Only when the two differ is the tip set, so a line shown whole does not repeat itself.

Two details keep the tip honest. The handler compares with GetToolTipText before it sets anything, so that moving within one row does not restart the tooltip. Fill replaces the rows under a resting pointer, so it removes the tip, and the next motion makes a new one. The handler skips the event, as wxVListBox may have its own use for it. Scrolling without moving the mouse leaves the old tip until the next motion, which I accept.

The rows, the selection and HitAt are not affected, and nothing in the class declaration has to change, since the new helpers are local functions and the handler is a lambda. A check should paint a row whose text holds a long passage before the match, and look for the marker's yellow inside the row. Another should pair a very long who with a short text and expect the same. A third should move the mouse over a short line and expect an empty tooltip text.

@@ -3,12 +3,18 @@
  * itself, grouped under category headers. Open drops an index that no longer fits, Build makes a
  * new one on a worker thread, and CallAfter brings it to Built on the window's thread. Search then
  * replaces results_, which the list reads by reference, so Fill has to follow each change.
+ * A match's line is fitted to the width of its row: the text around the match is cut so that the
+ * match stays in sight, and a tooltip shows more of a line that was cut.
  * Choosing a match hides the dialog and hands the hit to the callback.
  */
 #include "SearchResults.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/intl.h>
 #include <wx/numformatter.h>
 #include <wx/settings.h>
@@ -22,8 +28,10 @@
 
 namespace {
 
-constexpr size_t kContext = 110;  // characters of a match's line
+constexpr size_t kContext = 240;     // characters of a match's line, before it is fitted to its row
+constexpr size_t kTipContext = 600;  // characters of a match's tooltip
 constexpr int kPad = 4;
+constexpr char kLeadGap[] = "   ";  // between date and who and the text
 
 // Counts the categories whose list is there; a null entry is one not read yet. Open compares this
 // number with listsIndexed_ to notice that an index is out of date.
@@ -38,14 +46,17 @@
 // What a match's line shows: date and who, then the text with the match.
 struct HitLine {
     wxString lead, before, match, after;
+
+    wxString Whole() const { return lead + before + match + after; }
 };
 
-HitLine LineOf(const SearchHit &hit)
+// The line of a hit with at most `most` characters of its text, however wide that is.
+HitLine LineOf(const SearchHit &hit, size_t most)
 {
     // Copies, because after MatchInContext they serve as offsets into the shortened context, no
     // longer into hit.text.
     size_t begin = hit.begin, end = hit.end;
-    const std::string context = MatchInContext(hit.text, begin, end, kContext);
+    const std::string context = MatchInContext(hit.text, begin, end, most);
     HitLine line;
     // At most 16 characters of the date; a shorter or empty one passes whole, since substr from 0
     // does not throw.
@@ -53,19 +64,105 @@
     if (!hit.who.empty())
         line.lead += (line.lead.empty() ? "" : "  ") + ShownText(hit.who);
     if (!line.lead.empty())
-        line.lead += "   ";
+        line.lead += kLeadGap;
     line.before = ShownText(std::string_view(context).substr(0, begin));
     line.match = ShownText(std::string_view(context).substr(begin, end - begin));
     line.after = ShownText(std::string_view(context).substr(end));
     return line;
 }
 
+// The side on which a text that is too wide loses characters.
+enum class CutAt { Start, End };
+
+// The text in at most `room` pixels of the font set in `dc`, with "…" where it was cut. Empty when
+// not even the "…" has room.
+wxString Shortened(const wxDC &dc, const wxString &text, int room, CutAt side)
+{
+    if (text.empty() || dc.GetTextExtent(text).x <= room)
+        return text;
+    const wxString dots(wxUniChar(0x2026));
+    const int left = room - dc.GetTextExtent(dots).x;
+    if (left < 0)
+        return wxString();
+    wxArrayInt widths;  // widths[i] is the width of the first i + 1 characters
+    if (!dc.GetPartialTextExtents(text, widths) || widths.empty())
+        return dots;
+    // At least one character goes, so a "…" already at that end is replaced, not doubled.
+    const size_t length = widths.size();
+    size_t kept = 0;
+    if (side == CutAt::Start) {
+        while (kept + 1 < length && widths[length - 1] - widths[length - kept - 2] <= left)
+            ++kept;
+        return dots + text.Right(kept);
+    }
+    while (kept + 1 < length && widths[kept] <= left)
+        ++kept;
+    return text.Left(kept) + dots;
+}
+
+// The pixels for a match's line in a row of this width: OnDrawItem starts the line 4 * kPad in,
+// and kPad stays free at the right.
+int LineRoom(int rowWidth)
+{
+    return rowWidth - 5 * kPad;
+}
+
+// The line cut to at most `room` pixels. The match, drawn in bold, has the first claim. Lead and
+// before may then each take half of what is left, or more where the parts behind them need less,
+// so a line that fits stays whole. Sets the font of `dc`.
+HitLine FittedLine(wxDC &dc, const wxFont &font, HitLine line, int room)
+{
+    dc.SetFont(font.Bold());
+    line.match = Shortened(dc, line.match, room, CutAt::End);
+    int left = room - dc.GetTextExtent(line.match).x;
+
+    dc.SetFont(font);
+    const int before = dc.GetTextExtent(line.before).x;
+    const int after = dc.GetTextExtent(line.after).x;
+    const int leadRoom = std::max(left / 2, left - before - after);
+    if (dc.GetTextExtent(line.lead).x > leadRoom) {
+        // The gap is kept out of the cut, or a shortened name would run into the text.
+        line.lead.Trim();
+        line.lead = Shortened(dc, line.lead, leadRoom - dc.GetTextExtent(kLeadGap).x, CutAt::End);
+        if (!line.lead.empty())
+            line.lead += kLeadGap;
+    }
+    left -= dc.GetTextExtent(line.lead).x;
+
+    // Cut at its start, so that the words next to the match remain.
+    line.before = Shortened(dc, line.before, std::max(left / 2, left - after), CutAt::Start);
+    left -= dc.GetTextExtent(line.before).x;
+    line.after = Shortened(dc, line.after, left, CutAt::End);
+    return line;
+}
+
 }  // namespace
 
 SearchResultList::SearchResultList(wxWindow *parent, const SearchResults &results)
     : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(640, 380), wxBORDER_SIMPLE), results_(results)
 {
     SetBackgroundColour(*wxWHITE);
+    // A line that its row does not show whole is given at more length in a tooltip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        event.Skip();
+        wxString tip;
+        // Null over a header and, as VirtualHitTest gives -1 there, below the last row.
+        if (const SearchHit *hit = HitAt(VirtualHitTest(event.GetY()))) {
+            wxClientDC dc(this);
+            const HitLine shown =
+                FittedLine(dc, GetFont(), LineOf(*hit, kContext), LineRoom(GetClientSize().x));
+            const wxString whole = LineOf(*hit, kTipContext).Whole();
+            if (shown.Whole() != whole)
+                tip = whole;
+        }
+        // Left alone while it stays the same, so that moving within a row does not restart it.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    });
 }
 
 void SearchResultList::Fill()
@@ -86,6 +183,8 @@
             ++countOf_[size_t(hit.kind)];
         rows_.push_back({hit.kind, i});
     }
+    // The row under the pointer may hold another match now; the next motion makes its tooltip.
+    UnsetToolTip();
     SetItemCount(rows_.size());
     // Row 0 is a header, so the first match is row 1; with no rows nothing is selected.
     SetSelection(rows_.size() > 1 ? 1 : -1);
@@ -125,7 +224,8 @@
         dc.DrawText(KindName(row.kind) + wxString::Format(" (%zu)", count), rect.x + kPad, rect.y + 2 * kPad);
         return;
     }
-    const HitLine line = LineOf(results_.hits[row.hit]);
+    const HitLine line =
+        FittedLine(dc, GetFont(), LineOf(results_.hits[row.hit], kContext), LineRoom(rect.width));
     dc.SetFont(GetFont());
     int x = rect.x + 4 * kPad;
     const int y = rect.y + kPad;
